Importing a database file whose inner pages are damaged can replace a sound live database, because nothing examines the content before the live data is overwritten. A backup has the same weakness: a damaged live database can overwrite the sound copy made earlier the same day.

An import should refuse a source in which SQLite finds damage, leave the live database as it was, and return an error that names the chosen file. A backup should refuse, with a reason, to replace an existing backup that looks whole when the live database is damaged. A first backup into a folder should still go through.

ImportDatabase copies the chosen file to a staged copy with CopyDatabaseFile, and if that returns no error it goes straight on to LiveModifyStamp. The only judgements on the source are therefore whether it could be copied and whether the import marks can then be written into the copy. CopyDatabaseFile uses SQLite's online backup, which moves pages and probably does not look at what they hold. A file with a sound header and a broken table page in the middle would then pass as a good source.

BackupDatabaseTo has the same gap in the other direction. It hands the target path and the live path to ReplaceFileByCopy and logs success if that returns 1. If the live database has gone bad since the morning, an afternoon backup into the same dated folder puts the bad copy where the good one was. That is the worst moment to lose the good one, because it is what the operator needs for the repair.

The building block I need is a check of a whole database file by name. SQLite offers PRAGMA quick_check, which walks the tables and returns the single row "ok" or a description of what it found. I pass a limit of 1, since the first finding is enough to refuse. I prefer it to integrity_check because it skips the comparison of indexes with their tables, which is slower, and an index can be rebuilt from its table. The price is that damage confined to an index's match with its table is not noticed.

For the import, the staged copy is the right thing to check, not the source. CDataBase::Open takes a name in the program's database folder, and the staged copy has such a name while the chosen file may lie anywhere. It is also exactly the content that would go live once the import marks are added, so nothing but those marks can change between the check and the use. The check comes directly after the copy, before LiveModifyStamp, so a bad source is turned away before any work on the live file starts.

The error must make sense to the operator, who knows nothing of a staged copy. CheckForDamage therefore takes a second argument, the path to report, and records a DbFault with that path. When quick_check reports a finding, the code is DbError::OpenFailed, whose description already covers damaged files, and the cause is DbCause::Damaged. When Open or Query itself fails with a damage cause, I keep that code and cause and only substitute the file. Any other failure, such as a lock, is returned unchanged with the fault the database layer recorded.

Take a source whose EventRecord table has one overwritten page. Under the present lines CopyDatabaseFile probably returns 0, so rc is 0 and the import carries on towards replacing the live content. Under the new lines CheckForDamage(staged, source) reads a first row that is not "ok" and returns -3004. Each later step in the visible chain depends on rc >= 0, so LiveModifyStamp is not called. For a sound source the first row is "ok", the function returns 0 and the import continues as it does today.

The backup needs a softer rule. Refusing to back up a damaged live database in every case would be wrong, because a partial copy may be all that can be saved. The harm only arises when something good is overwritten, so CheckBeforeBackup returns 0 at once when no backup exists at the target. It also returns 0 when DatabaseFileCause finds the existing backup empty, cut, unreadable or not a database, because replacing such a file loses nothing of value.

CheckBeforeBackup also returns 0 when the live file does not exist. This matters because CDataBase::Open creates a missing system database with its schema, and a check must not bring an empty database into being that the copy would then save as a backup. If the check fails for a reason other than damage, the function returns 0 as well, and ReplaceFileByCopy goes on to succeed or report its own reason as before.

As an example, suppose the day's folder already holds a sound Property2.mdb and the live file has a broken page. Today BackupDatabaseTo passes both paths to ReplaceFileByCopy, which probably returns 1 and leaves the broken content in the folder. With the check, BackupDatabaseTo returns 0, *why holds DbFaultText for the live file, and the earlier backup is not touched. With an empty folder the same live file still goes to ReplaceFileByCopy. The database dialog and the shell's backup dialog both already pass a why pointer, so they receive the reason without any change.

I considered checking the finished copy inside ReplaceFileByCopy instead. That would judge the very bytes being saved, but the temporary file lies in the backup folder, where CDataBase cannot open it by name. A read-only look through LargestReadableValue would also fold a failed query and a bad result into the same 0. Checking the live file leaves a small window between the check and the copy, which I accept, since the aim is to catch damage that is already there.

IsDamage needs no new logic, but its comment describes only the live file as the import finds it. It now also judges the staged copy and the live file before a backup, so the comment has to say so. The check always opens with DbKind::SystemFile, because PRAGMA is SQLite's own statement and both checked files are SQLite files. The cost is one more read of the whole file, on operations that already read all of it.

A test should overwrite a table page of a source file while keeping its header and length, then expect ImportDatabase to return a negative code, the live rows to be unchanged and LastDbFault for that code to name the source. For backups, it should damage the live file the same way and expect 0, a non-empty reason and an unchanged earlier backup, then expect that a text file at the target does not trigger the refusal. One case is worth knowing: quick_check also reports a NULL in a NOT NULL column, so a source with such a row is refused as damaged too.

@@ -72,11 +72,39 @@
 // once too, until the copy replaces it.
 constexpr qint64 kImportStampGap = qint64(1) << 32;
 
-// The live file as the import finds it: whole, or damaged (cut short, not a database, emptied, or
-// failing when read), which the import replaces all the same.
+// Whether a database file is damaged (cut short, not a database, emptied, or failing when read)
+// and not merely locked or out of reach. A damaged live file is replaced by an import all the
+// same; a damaged source is refused, and a damaged live file takes no whole backup's place.
 bool IsDamage(DbCause cause)
 {
     return cause == DbCause::Damaged || cause == DbCause::NotADatabase || cause == DbCause::EmptyFile;
+}
+
+// Reads through the database file of that name (in the program's database folder) for damage that
+// its header does not show: SQLite's backup copies broken pages as they are. 0 when it is whole,
+// else an error code; damage is recorded as a fault of `reportedFile`, the file the operator knows.
+int CheckForDamage(const QString& file, const QString& reportedFile)
+{
+    DbFault fault{DbError::OpenFailed, DbCause::Damaged, reportedFile, {}};
+    CDataBase db;
+    int rc = db.Open(file, 1, DbKind::SystemFile);
+    if (rc >= 0)
+        rc = db.Query(QStringLiteral("PRAGMA quick_check(1)"));  // "ok", or the first finding
+    if (rc < 0) {
+        const DbFault met = LastDbFault(rc);
+        if (!IsDamage(met.cause))
+            return rc;
+        fault.code = rc;
+        fault.cause = met.cause;
+        fault.detail = met.detail;
+    } else {
+        const QString finding = db.GetField(0).toString().simplified();
+        if (finding == QStringLiteral("ok"))
+            return 0;
+        fault.detail = finding;
+    }
+    RecordDbFault(fault);
+    return fault.code;
 }
 
 // At least the last stamp a damaged file can have handed out. What is left of its sequence may
@@ -158,6 +186,21 @@
         RemoveDatabaseFile(folder.filePath(StagedImportName(pid)));
 }
 
+// Whether a copy of the live file may take the place of `backup`: the error code of the damage
+// when the live file is damaged and an earlier backup that looks whole would be lost to it, else
+// 0. Any other trouble with the live file is left for the copy to report.
+int CheckBeforeBackup(const QString& backup)
+{
+    const QString live = DatabaseFilePath(kMaintenanceDatabase);
+    // Opening a missing live file would create it.
+    if (!QFileInfo::exists(backup) || !QFileInfo::exists(live))
+        return 0;
+    if (DatabaseFileCause(backup) != DbCause::None)
+        return 0;
+    const int rc = CheckForDamage(kMaintenanceDatabase, live);
+    return rc < 0 && IsDamage(LastDbFault(rc).cause) ? rc : 0;
+}
+
 } // namespace
 
 // Rows of another table that hang on the removed records go with them: the schema cascades most
@@ -238,7 +281,13 @@
     QString target = folder;
     if (!target.endsWith(u'/'))
         target += u'/';
-    if (!ReplaceFileByCopy(target + kMaintenanceDatabase, DatabaseFilePath(kMaintenanceDatabase), why))
+    const QString backup = target + kMaintenanceDatabase;
+    if (const int rc = CheckBeforeBackup(backup); rc < 0) {
+        if (why)
+            *why = DbFaultText(LastDbFault(rc));
+        return 0;
+    }
+    if (!ReplaceFileByCopy(backup, DatabaseFilePath(kMaintenanceDatabase), why))
         return 0;
     InsertLog(LangText(0, 3, 68));
     return 1;
@@ -249,13 +298,16 @@
     const QString live = DatabaseFilePath(kMaintenanceDatabase);
     // The copy carries the marks before it replaces the live content in one transaction: whatever
     // cuts the import (a kill, a lock, a full disk), the live file holds either its old content or
-    // the new one marked, never restored cards the controllers are believed to hold.
+    // the new one marked, never restored cards the controllers are believed to hold. The copy is
+    // also checked for damage first, so that a broken source never replaces the live content.
     RemoveStaleImports();
     const QString staged = StagedImportName(::getpid());
     const QString stagedPath = DatabaseFilePath(staged);
     qint64 liveStamp = 0;
     bool damaged = false;
     int rc = CopyDatabaseFile(source, stagedPath);
+    if (rc >= 0)
+        rc = CheckForDamage(staged, source);
     if (rc >= 0)
         rc = LiveModifyStamp(liveStamp, damaged);
     if (rc >= 0)
